The wind field draws every line in the same light grey, so the operator can judge wind speed only by line length. Length is a poor guide: it grows with the logarithm of the speed, and its east-west part is stretched by the map's aspect. Strong wind areas should stand out at a glance. Colour each line by the interpolated speed at its grid point: grey below 15, green from 15, yellow from 25 and red from 40, in the units the stations report. Once the field is drawn, show a key to these colours on the prompt row, except in the two-colour screen mode. Line lengths and directions stay as they are.

Each station's sample holds a position, a length and an angle. The length is 9 * log(speed + 2), or 0 for a calm station, and the speed itself is dropped once the length is computed. At a grid point the samples are blended by inverse squared distance into sumX and sumY, and the resulting line is always drawn in Colour::LightGrey. The only sign of speed on the screen is therefore how long that line is.

The length says little. A wind of 10 gives 9 * log(12), about 22 pixels, and a wind of 40 gives 9 * log(42), about 34 pixels, so four times the speed is only about half as long again. The horizontal part is also divided by aspect. With an aspect of 0.7, an east wind of 10 is drawn about 32 pixels long, nearly the same as a north wind of 40. The logarithm is useful for keeping neighbouring lines from running into each other, so I leave the length alone and let colour carry the speed.

The colour has to come from somewhere, and one option is to recover the speed from the blended vector by inverting the logarithm. I decide against it. The vector has the aspect stretch in it, and it shrinks wherever nearby stations disagree on direction. Two winds of 40 from opposite directions, equally far from a grid point, cancel to a line of no length, and the inverse would call that point calm. Instead I keep the reported speed in the sample and blend it with the same weights as the vector. That point then comes out as 40, and its line, although it shrinks to its starting pixel, is red.

The speed bands belong in one small table that holds the lower bound, the colour and the colour's name. WindColour walks it from the lowest band up, and WindKey builds the key from the same entries, so the key cannot drift away from what is drawn. The lowest band stays light grey, which means a field of light winds keeps its present line colour. The bounds are plain numbers in whatever unit the stations send, because the code converts nothing, and so the key names no unit either.

Rounding needs care at the bounds. For a single station reporting 25, the blended value is w * 25 / w, and floating-point division can return a value just under 25 at some grid points. A plain comparison could then mix green and yellow lines in a field that should be uniform. I therefore round the blended speed with std::lround before choosing the band, in the same way that dx and dy are rounded. The consequence is that a blend of 24.5 already counts as 25, which is harmless for a display like this.

As an example, take one station reporting 40 and another reporting 10. At a grid point 30 pixels from the first and 60 from the second, the weights are in the ratio 4 to 1, so the blended speed is (4 * 40 + 10) / 5 = 34 and the line is yellow. With the distances swapped, the speed is (4 * 10 + 40) / 5 = 16 and the line is green. Today both lines are light grey. Their end points do not change, because sumX and sumY are computed exactly as before.

The key goes on the prompt row through ui::ShowPromptLine, and I show it after the loops. Lines from the lowest grid points may reach down into that row, and a key printed first could be drawn over. The text is " Wind speed: grey below 15, green below 25, yellow below 40, red from 40", which fits the 80 columns. I give its box white because no band uses that colour. Whether the menu that starts the command redraws the prompt row afterwards still has to be checked.

In the two-colour mode, the screen draws every colour other than 0 as the same ink. The lines there look as they do today, and a key naming green and red would be misleading, so I skip it in VideoMode::Mono640x200. On the text-only screen the message areas do nothing by themselves, so that case needs no test of its own here.

A test should place a single station with speeds of 14, 15, 25 and 40 in turn and check that the lines are grey, green, yellow and red respectively. It should cover two stations with different speeds, where nearby grid points take different colours, and also the opposing winds that cancel. The prompt row should hold the key in a colour mode and not in the two-colour mode. It is also worth checking that line end points match those computed from length and angle alone.

@@ -1,8 +1,10 @@
 // The wind field: the winds the weather stations on the map report, interpolated over a grid
-// of the map by inverse squared distance and drawn as short lines from the grid points. Draws
-// on the screen only.
+// of the map by inverse squared distance and drawn as short lines from the grid points, in
+// colours that tell the wind's speed. Draws on the screen only.
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -25,7 +27,43 @@
     float x = 0, y = 0;
     float length = 0;
     float angle = 0;
+    float speed = 0;  // as reported
 };
+
+// A band of wind speeds, in the units the stations report, and the colour of its lines.
+struct WindBand {
+    long from;
+    int colour;
+    std::string_view name;  // the colour's name in the key
+};
+// The slowest band first; each reaches up to the start of the next.
+constexpr std::array<WindBand, 4> kWindBands{{
+    {0, Colour::LightGrey, "grey"},
+    {15, Colour::LightGreen, "green"},
+    {25, Colour::Yellow, "yellow"},
+    {40, Colour::LightRed, "red"},
+}};
+
+int WindColour(long speed) {
+    int colour = kWindBands[0].colour;
+    for (const WindBand& band : kWindBands) {
+        if (speed >= band.from) colour = band.colour;
+    }
+    return colour;
+}
+
+// The key to the colours, for the prompt row.
+std::string WindKey() {
+    std::string text = " Wind speed:";
+    for (std::size_t i = 0; i < kWindBands.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += kWindBands[i].name;
+        bool last = i + 1 == kWindBands.size();
+        text += last ? " from " : " below ";
+        text += core::NumberText(kWindBands[last ? i : i + 1].from);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
         WindSample& s = samples[static_cast<std::size_t>(count++)];
         s.x = maps::Xval(p, at.lon);
         s.y = maps::Yval(p, at.lat);
+        s.speed = speed;
         s.length = speed == 0 ? 0 : 9 * std::log(speed + 2);
         s.angle = (90 - direction) / 57.3f;
     }
@@ -55,7 +94,7 @@
     if (!(aspect > 0)) aspect = 1;
     for (int x = 20; x <= 620; x += 30) {
         for (int y = 16; y <= 316; y += 24) {
-            double sumW = 0, sumX = 0, sumY = 0;
+            double sumW = 0, sumX = 0, sumY = 0, sumSpeed = 0;
             for (int k = 0; k < count; ++k) {
                 const WindSample& s = samples[static_cast<std::size_t>(k)];
                 double ddx = x - s.x, ddy = y - s.y;
@@ -65,12 +104,19 @@
                 sumW += w;
                 sumX += w * s.length * std::cos(s.angle) / aspect;
                 sumY += w * -s.length * std::sin(s.angle);
+                sumSpeed += w * s.speed;
             }
             int dx = static_cast<int>(std::lround(sumX / sumW));
             int dy = static_cast<int>(std::lround(sumY / sumW));
-            p.screen.Line(x, y, x + dx, y + dy, Colour::LightGrey);
+            // Rounded, so that a speed on a band's bound gives one colour over the whole field.
+            int colour = WindColour(std::lround(sumSpeed / sumW));
+            p.screen.Line(x, y, x + dx, y + dy, colour);
             p.screen.Circle(x, y, 1, Colour::LightBlue);
         }
+    }
+    // Last, as lines may reach the prompt row; two colours have nothing to explain.
+    if (p.screen.Mode() != platform::ega::VideoMode::Mono640x200) {
+        ui::ShowPromptLine(p, WindKey(), Colour::White);
     }
 }
 
